showOnEveryDesktop only works on X11 if it is called before the window is shown. Once a window manager manages the window, the function still changes the desktop and sticky properties directly. A window manager is not obliged to act on that, so the window can stay on the desktop where it was opened. Calling the function on a window that is already managed, minimised ones included, should ask the running window manager to put it on every desktop. Windows that are not yet managed should keep today's behaviour, as should sessions without a window manager.

showOnEveryDesktop fetches the native window id, interns the atoms for _NET_WM_DESKTOP, _NET_WM_STATE and _NET_WM_STATE_STICKY, and then writes the properties on the window itself. It never asks whether a window manager already manages that window. The header describes the call as one made before the window is first mapped, and for that moment a direct write is right, because the window manager reads these properties when it takes the window over.

After that moment the roles change. The window manager convention that these atoms belong to says that the window manager maintains both properties on a managed window. An application that wants a change sends a client message to the root window, and the window manager updates the properties once it has acted. A direct write only changes the stored value. Some window managers may notice it, but none has to, and the property can then claim every desktop while the window sits on one.

So the function needs two paths and a reliable way to choose between them. The obvious test is the map state from the window attributes, but I do not want it, for two reasons. A minimised window is often unmapped although it is still managed, so it would wrongly take the direct path. A window mapped in a session without a window manager would take the message path, where nobody answers. QWidget::isVisible has similar trouble, since it describes what Qt has asked for and not who is in charge of the window.

WM_STATE answers the right question. It is the property that a window manager places on a window it manages, with the value 1 for a normal window and 3 for a minimised one. When the window is withdrawn, the window manager either removes the property or sets it to 0. I therefore treat a window as managed when the property exists in 32-bit format, holds at least four bytes and has a first value other than withdrawnState. If the request fails, or the property is missing, the answer is false and the direct write goes ahead as it does now.

For the message itself I need the root window of the screen that the window is on. Taking the first screen from the connection setup would save a request, but it would be wrong on a display with several X screens. The geometry reply names the correct root, so sendToWindowManager asks for it and gives up quietly if there is no reply, in the same spirit as atom, which returns XCB_ATOM_NONE on failure. The event mask combines substructure notify and substructure redirect, which is how a window manager listening on the root receives such requests.

Take a window that is open on desktop 2, with WM_STATE 1. Under the present lines, _NET_WM_DESKTOP is overwritten with 0xFFFFFFFF and no request reaches the window manager. Under the new lines the property is left alone and a _NET_WM_DESKTOP message goes to the root with the data 0xFFFFFFFF, 1, 0, 0, 0, where the 1 says that an ordinary application is asking. A second message of type _NET_WM_STATE follows with 1, the sticky atom, 0, 1, 0. Its first 1 means add, the 0 after the atom means that no second state is named, and the next 1 is again the source.

Now take a window whose native id has just been created. It has no WM_STATE, so the property reply has format 0 and isManaged returns false. Control reaches the same direct write as today, and the desktop property receives 0xFFFFFFFF. The test panel calls showOnEveryDesktop on itself, and the tests expect isAskedOntoEveryDesktop to be true for it on xcb. That call probably happens before the panel is shown, in which case it takes this path; I still have to check where in the panel the call stands.

I considered doing both for a managed window, that is, sending the messages and also writing the properties. It would make isAskedOntoEveryDesktop true at once, but it would write to properties that the window manager maintains, and the answer would be true even if the request were refused. Sending only the messages keeps the properties honest. The cost is a change that a caller can notice: right after a call on a managed window, the check may still return false until the window manager has answered. I put a comment about this beside the code that reads the values.

The atom checks carry over to the message path. The desktop message is sent only if its atom was interned, and the state message only if both of its atoms were. The branch flushes before it returns, because xcb buffers requests and an early return would otherwise leave the messages waiting for the next request. The extra round trips, one geometry request for each message and two requests for WM_STATE, are acceptable for a call that is presumably rare.

One race stays. If the function is called just after show, the window manager may not have set WM_STATE yet, so the direct path is taken, exactly as today. Closing that gap would mean waiting for a property change, which is too much for a function that is meant to ask once and return.

A test can pin down the choice without a window manager. On xcb, it can set WM_STATE to 1 on an ordinary window, call the function and expect that _NET_WM_DESKTOP was not written. With WM_STATE at 0, or absent, the desktop property should hold 0xFFFFFFFF. Setting the value to 3 covers the minimised case. Checking that a real window manager moves the window needs a session that runs one, and such a test has to wait for the properties to change before it asserts anything.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server over Qt's own xcb connection to write and read the two window properties
- * that ask for every desktop: the desktop number and the sticky state. Atom names are interned on
- * each call, each with a blocking round trip to the server. Without an X11 connection both
- * functions return at once, so callers need no platform check.
+ * that ask for every desktop: the desktop number and the sticky state. Once a window manager
+ * manages the window, both properties are its to write, so it is asked for the change by client
+ * messages to the root window instead. Atom names are interned on each call, each with a blocking
+ * round trip to the server. Without an X11 connection both functions return at once, so callers
+ * need no platform check.
  */
 #include "Quorvane/Views/Design/EveryDesktop.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,12 @@
 
 // The window manager's convention for "on all desktops".
 constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The WM_STATE value of a window that the window manager has let go.
+constexpr std::uint32_t withdrawnState = 0;
+// What the client messages carry: add the named state, and an ordinary application is asking.
+constexpr std::uint32_t addState = 1;
+constexpr std::uint32_t fromApplication = 1;
 
 xcb_connection_t* x11Connection()
 {
@@ -47,6 +56,42 @@
     return reply->atom;
 }
 
+// Whether a window manager manages the window. It then keeps WM_STATE on the window, minimised or
+// not, so this also holds for windows that are unmapped only because they are minimised.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    const auto* state = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return *state != withdrawnState;
+}
+
+// Sends a request about the window to the window manager, which listens on the root window.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+    const std::array<std::uint32_t, 5>& data)
+{
+    // The geometry reply names the root of the screen that the window is on.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::ranges::copy(data, event.data.data32);
+    xcb_send_event(connection, 0, geometry->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void showOnEveryDesktop(QWidget& window)
@@ -58,6 +103,16 @@
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
+    // A window manager need not notice properties written behind its back, so it is asked instead
+    // and writes them itself.
+    if (isManaged(connection, id)) {
+        if (desktop != XCB_ATOM_NONE)
+            sendToWindowManager(connection, id, desktop, {everyDesktop, fromApplication});
+        if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
+            sendToWindowManager(connection, id, state, {addState, sticky, 0, fromApplication});
+        xcb_flush(connection);
+        return;
+    }
     // Each property is written only when its atoms were interned, as one 32-bit value.
     if (desktop != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
@@ -76,6 +131,7 @@
     if (!connection)
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // On a managed window these change only once the window manager has acted on the request.
     // Up to a few values each, so that a property holding more than it should is noticed.
     const auto values = [&](std::string_view name, xcb_atom_t type) {
         const xcb_get_property_cookie_t cookie
